When a hidden-object scene is won, the music goes back to the plain map playlist, but when it is lost, the ambience and effect sounds of its location keep playing behind the lost message. A loss should end the location's sounds as a win does, so that the message is shown over the plain map music. This should also hold for a scene that is already lost while it is still being created. Losing a mini-game must not restart or change its music, and the music of levels that start normally or are won must stay as it is.

The music of a level is set in two places today. At the end of creation, when `profile.miniGameTurn` is false and `IsValidLevel(level_)` holds, `SetupMusicPlaylist` gets the map tracks together with one ambience sound and the effect sounds of the level's location. At a win, `LevelComplete` calls `SetupMusicPlaylist` again with `nullptr, 0` for both extra lists, which leaves only the map tracks. `LoseLevel` does nothing about music: it sets `stopped_`, suppresses the hints and calls `OnLost`. The location's lists therefore stay installed while the player reads the lost message.

I want the loss to do what the win does, so `LoseLevel` should install the plain map playlist. The win's call already fits exactly: map tracks, shuffled, no second or third list, and the same trailing mode and fade values. I move that call into a file-local function, `SetupPlainMapMusic`, and call it from both endings, so that they cannot drift apart. The creation-time call becomes `SetupLocationMusic`, with its arguments unchanged, including the `level != 0` shuffle rule that leaves level 0 unshuffled.

The loss cannot make that call unconditionally. `LoseLevel` is shared: the HUD calls it, and so do the match-3 screen and the tile games. A mini-game gets no location sounds at creation, so a new playlist there would remove nothing and would probably cut off the current track. The right question is whether this level received location sounds, and that is the condition creation already tests. I give it a name, `PlaysLocationSounds`, and use it in both places. Testing `kind_` instead would be a second, slightly different rule, because creation decides by the turn in the profile and not by the kind.

The turn is still a valid test at the time of a loss. `level_` and `miniGameTurn` normally have the values they had at creation, because it is the win that moves the turn on. If a scene were somehow lost after being won, `miniGameTurn` would already be true and the loss would leave the music alone, which is right because the win has already installed the plain playlist.

One ordering problem needs care. The music setup comes last in creation, after the children are created and the board is started. If the level's content cannot be set up and the level is lost at that point, `LoseLevel` would install the plain playlist, and creation would then put the location's sounds back under the lost message. Creation therefore also has to check that `stopped_` is false before it sets up the location music. A level that starts normally has `stopped_` false there and gets the same playlist as today.

Inside `LoseLevel` I place the music change before `OnLost`. `OnLost` belongs to the level kind and shows its message, possibly with a sound of its own, and I do not want a playlist change to follow that. I have not confirmed whether `SetupMusicPlaylist` restarts the map track when it is called. It probably does, but the win has the same effect today, so the two endings stay consistent.

Take a valid level 5 with `miniGameTurn` false. Creation installs the map tracks with an ambience count of 1 and `kMaxLocationEffectSounds` effect entries. At a loss, the present lines leave those lists in place, while the new ones call `SetupMusicPlaylist` with both counts 0 before the message appears. With the same level and `miniGameTurn` true, creation makes no music call, and the loss makes none under either version.

A test that can observe the playlist should pin down four cases: a lost scene ends with both extra lists empty, a lost mini-game causes no playlist call, a scene lost during creation never receives the location lists, and a won level still gets the plain playlist. The service functions do nothing before the engine has started, so tests that lose a level without an engine are unaffected by the additional call. No declaration changes, because the three helpers are local to this source file and need only the profile and the level number.

@@ -18,6 +18,29 @@
 #include "game/sliding_panel.h"
 #include "platform/files.h"
 
+namespace {
+
+// Whether the level plays with the sounds of its location: a scene does, a mini-game does not.
+bool PlaysLocationSounds(const PlayerProfile& profile, int level) {
+  return !profile.miniGameTurn && IsValidLevel(level);
+}
+
+// The map music with the ambience and the effect sounds of the level's location.
+void SetupLocationMusic(int level) {
+  const int location = LevelLocations[level];
+  const int ambience[1] = {LocationAmbience[location]};
+  SetupMusicPlaylist(MapMusicTracks, MapMusicSeconds, kMapMusicTrackCount, level != 0, ambience, 1,
+                     LocationEffectSounds[location], kMaxLocationEffectSounds, 1, 0);
+}
+
+// The map music alone, for a level that has ended.
+void SetupPlainMapMusic() {
+  SetupMusicPlaylist(MapMusicTracks, MapMusicSeconds, kMapMusicTrackCount, true, nullptr, 0,
+                     nullptr, 0, 1, 0);
+}
+
+}  // namespace
+
 GameLevel::GameLevel(int kind, bool resume) : Dialog(0, 0), kind_(kind), resume_(resume) {}
 
 GameLevel::~GameLevel() = default;
@@ -38,12 +61,8 @@
   }
   // A save is used at most once; an unfinished level is saved again when the dialog closes.
   DeleteSaveFile();
-  if (!profile.miniGameTurn && IsValidLevel(level_)) {
-    const int location = LevelLocations[level_];
-    const int ambience[1] = {LocationAmbience[location]};
-    SetupMusicPlaylist(MapMusicTracks, MapMusicSeconds, kMapMusicTrackCount, level_ != 0, ambience,
-                       1, LocationEffectSounds[location], kMaxLocationEffectSounds, 1, 0);
-  }
+  // A level lost while it was being set up keeps the plain music that LoseLevel chose.
+  if (!stopped_ && PlaysLocationSounds(profile, level_)) SetupLocationMusic(level_);
 }
 
 void GameLevel::Serialize(SaveArchive* archive) {
@@ -70,8 +89,7 @@
     profile.miniGameTurn = true;
   }
   hud_->Finish();
-  SetupMusicPlaylist(MapMusicTracks, MapMusicSeconds, kMapMusicTrackCount, true, nullptr, 0,
-                     nullptr, 0, 1, 0);
+  SetupPlainMapMusic();
 }
 
 void GameLevel::ShowFinish() {
@@ -90,6 +108,9 @@
 void GameLevel::LoseLevel() {
   stopped_ = true;
   board_->SuppressHints();
+  // The location's sounds end before the lost message, as they do at a win. A mini-game has
+  // none, so its music plays on undisturbed.
+  if (PlaysLocationSounds(GetCurrentProfile(), level_)) SetupPlainMapMusic();
   OnLost();
 }
 
